Opening a box can discard data: a torn last frame is cut off, and a bad checksum in the middle drops the valid frames behind it. The store promises to tell its diagnostic handler about a cut tail and about unexpected lock file content, but the open tests here never listen to that handler. Recovery could fall silent unnoticed. Cover the notes: the existing torn-tail cases, the bad checksum in the middle and a foreign lock file should each produce one or more, while a new box, an intact one and an already repaired one should produce none.

The tests for opening a box look at what is left after recovery: the keys that load and the size of the file. The middle-checksum test is typical. It opens "middle", expects only the key "a", and expects the file to be cut back to `goodEnd`. Nothing in it asks whether anybody was told that data went away.

That matters because `BoxStore` makes a promise here. `setDiagnosticHandler` is documented as receiving notes that are not failures, and the first two that concern an open are a cut-off torn tail and unexpected lock file content. `openBox` returns normally in both situations, so the note is the only sign a program gets that an entry has been lost or that something else wrote the lock file. If the reporting were dropped by accident, the present assertions about "middle" would still hold.

With "middle", the present test builds its store with `makeStore`, which installs no handler. The open succeeds, `keys()` gives "a", and the test ends without knowing whether a note was issued. With a collecting handler the same open still gives "a" and the same file size, and the list of notes must also be non-empty. This is the case where silence would hurt most, because frame "c" is valid and is discarded along with the broken one.

I need a small way to collect notes. The handler is set on the store, not passed to `openBox`, so it has to be in place before the box opens. A helper that wraps `makeStore`, installs a lambda and returns the store fits this well. It lives in this file because only the open tests need it. The lambda captures the caller's vector by reference, so the vector must outlive the store. Each test therefore declares the notes first and the store second, which gives the right destruction order.

For the torn tails I add a second parameterised test on `TornTailTest` instead of changing the one that is there. The existing test opens without any handler, and that is worth keeping: calling an empty `std::function` throws, so an open that cuts a tail without a handler is a case of its own. A new `TEST_P` in the same suite runs over the same `TailCase` values, so I do not have to repeat the list of damaged tails.

That new test opens the damaged file twice. The first open must leave at least one note. The second open, with a fresh vector and a fresh store, must leave none, because the first one already cut the file back to its good frames. The `BadChecksum` tail shows the difference: its first open reads a complete frame whose checksum is wrong and should report it, whereas its second open reads only `goodFrames()` and has nothing to say. A note on the second open would mean that the repair did not reach the file or that the handler is called without cause.

The silent side needs a plain case too, since a store that reported something at every open would satisfy all the non-empty checks. I use one box called "fresh". It is created, given one value and closed, then opened again by a second store, with both stores writing to the same vector. The first open meets no lock file. The second meets the one that the first store left behind, because `LockFile` declares no removal and only closes its descriptor. Its content is the expected flag, so the vector must stay empty throughout.

For the lock file I want content that is unexpected under any sensible reading of the word. The store writes `{"isolated":false}`, so I put `{"isolated":true}` into "other.lock" before the open. Empty braces or padding would be weaker, since an implementation might reasonably regard them as harmless. I have not confirmed how `Box` compares the previous content, but the opposite flag should probably be reported whether it compares the whole text or only the flag. The box must still open, and afterwards the file must hold the usual content again.

I do not assert the wording or the exact number of the notes. The interface documents when a note is given, not how it is phrased or whether one event may take two messages. Pinning either would make these tests fail on a harmless rewording. For the silent cases I compare the vector with an empty `Notes{}` instead of testing `empty()`, because a failure then prints the unwanted messages, which is what one needs to find the cause.

I leave the finished or dropped compaction file out of this, because the documented list of notes does not mention it, and a test in either direction would be a guess. The comment at the top of the file lists what it covers, so it should mention the notes as well. No production code has to change, and the existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 // Opening a box: torn-tail recovery, frames that stop the open, the lock against a second
-// opener, names, folders and an interrupted compaction.
+// opener, names, folders, an interrupted compaction and the notes an open gives to the diagnostic
+// handler.
 
 #include "boxstore/box_store.h"
 #include "boxstore/box_store_error.h"
@@ -40,6 +41,16 @@
 // Copies the first count bytes. count must not exceed bytes.size().
 Bytes firstBytes(const Bytes& bytes, std::size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a test's stores told their diagnostic handler, in order.
+using Notes = std::vector<std::string>;
+
+// Like makeStore, but appends each diagnostic message to notes. notes must outlive the store.
+std::unique_ptr<BoxStore> makeStoreWithNotes(const std::string& folder, Notes& notes) {
+    auto store = makeStore(folder);
+    store->setDiagnosticHandler([&notes](const std::string& message) { notes.push_back(message); });
+    return store;
 }
 
 struct TailCase {
@@ -80,6 +91,25 @@
     EXPECT_EQ(box.get("e")->asInteger(), 5);
 }
 
+// The open succeeds although data is lost, so the note is the only sign of the cut.
+TEST_P(TornTailTest, ReportsTheCutButNotOnTheNextOpen) {
+    TemporaryFolder folder;
+    Bytes contents = goodFrames();
+    append(contents, GetParam().tail);
+    writeFile(folder.file("torn.box"), contents);
+    {
+        Notes notes;
+        auto store = makeStoreWithNotes(folder.path(), notes);
+        store->openBox("torn");
+        EXPECT_FALSE(notes.empty());
+    }
+    // The first open repaired the file, so there is nothing left to report.
+    Notes notes;
+    auto store = makeStoreWithNotes(folder.path(), notes);
+    store->openBox("torn");
+    EXPECT_EQ(notes, Notes{});
+}
+
 Bytes withFlippedLastByte(Bytes bytes) {
     // The last byte of a frame belongs to its checksum, so flipping all its bits leaves a complete
     // frame with a checksum that does not match.
@@ -120,11 +150,27 @@
     append(contents, frame(textKey("c"), trueValue));
     writeFile(folder.file("middle.box"), contents);
 
-    auto store = makeStore(folder.path());
+    Notes notes;
+    auto store = makeStoreWithNotes(folder.path(), notes);
     Box& box = store->openBox("middle");
     EXPECT_EQ(box.keys(), std::vector<BoxKey>{"a"});
     // The file is cut back to the end of frame a.
     EXPECT_EQ(readFile(folder.file("middle.box")).size(), goodEnd);
+    // Losing the valid frame c must not go unmentioned.
+    EXPECT_FALSE(notes.empty());
+}
+
+TEST(BoxOpenTest, NewAndIntactBoxesOpenWithoutNotes) {
+    TemporaryFolder folder;
+    Notes notes;
+    {
+        auto store = makeStoreWithNotes(folder.path(), notes);
+        store->openBox("fresh").put("k", Value::integer(1));
+    }
+    // The second open also finds the lock file of the first, with the content it expects.
+    auto store = makeStoreWithNotes(folder.path(), notes);
+    EXPECT_EQ(store->openBox("fresh").length(), 1u);
+    EXPECT_EQ(notes, Notes{});
 }
 
 struct UnreadableCase {
@@ -283,6 +329,19 @@
     EXPECT_EQ(std::string(lock.begin(), lock.end()), R"({"isolated":false})");
 }
 
+// The opposite flag does not stop the open: it is reported and replaced.
+TEST(BoxLockTest, UnexpectedLockFileContentIsReported) {
+    TemporaryFolder folder;
+    const std::string previous = R"({"isolated":true})";
+    writeFile(folder.file("other.lock"), Bytes(previous.begin(), previous.end()));
+    Notes notes;
+    auto store = makeStoreWithNotes(folder.path(), notes);
+    store->openBox("other");
+    EXPECT_FALSE(notes.empty());
+    const Bytes content = readFile(folder.file("other.lock"));
+    EXPECT_EQ(std::string(content.begin(), content.end()), R"({"isolated":false})");
+}
+
 TEST(BoxOpenTest, NamesAreLowerCasedAndFoldersCreated) {
     TemporaryFolder folder;
     // The trailing slash and the missing intermediate folders must both be handled.
